The round-trip tests leave the menu with Esc as soon as a worker has brought it back. They show that the menu reappears, but not that it still works. A returned menu that ignored its function keys or garbled the next field would go unnoticed, although running one function after another is ordinary use.

Please cover a session with two list functions in a row. The first field is refused, a key brings the menu back, and the second field lists a file in the same session. The wait for the second result must not be satisfied by text left over from the first. Existing checks should stay as strict as they are.

The helper `key_back_to_menu_and_leave` does two things in one go. It sends a space at the worker's "Press any key", waits for the menu with `session_wait_menu`, and then immediately sends `TERM_KEY_ESC` and waits for the program to exit. The loop over the cases calls it at the end of each round and then ends the session. The strongest statement about the returned menu is therefore that its prompt is drawn with the cursor in the answer cell, and that Esc ends it.

That leaves a real gap. The menu that comes back after a worker is reached by a different route from the one that `session_start` brings up, so its terminal modes or input handling could differ. A menu that looks right but no longer takes the `l` key, or that garbles the next field, would pass today. The way to notice this is to use the returned menu for another function before leaving it.

The two steps inside the helper have to come apart for that. I put the space and the menu wait into `key_back_to_menu`, and let `key_back_to_menu_and_leave` call it before sending Esc. Its name and its effect stay the same, so its existing calls need no change. A failed `ASSERT_EQ` in a void helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, Esc would still be sent after a menu that never appeared, and the test would wait for an exit for no good reason.

The keys that start a list are now needed in the loop and twice in the new test. I move them into `list_from_menu`, which sends `l`, waits for "that you wish to list: ", and sends the field and Enter separately, just as the loop does now. The loop calls it with `c.field`, and its checks for the worker's prompt and for `c.shown` stay in place. The failure message with the screen text moves along with the wait.

Waiting for the second worker needs more care than waiting for the first. `session_wait_text` looks for text anywhere on the screen, and both workers end with the same "Press any key to return to the menu...". If the first worker's output is still on the screen or becomes visible again when the second one starts, a plain wait for that prompt succeeds too early. I have not established that this happens, but the test should not depend on it. A space sent too early could be lost, and the test would then fail at random.

So `wait_answer` looks for the worker's answer first and then for the prompt from that position onwards, both in one reading of the screen. Suppose the screen still holds "-r: options are written as switches" and the first prompt below it. A plain wait for the prompt returns 0 at once, whereas `wait_answer` with "1 file listed" finds no such text and keeps pumping. It succeeds once that line is there with a prompt after it. A wait for a quiet terminal would be the alternative, but `harness.h` itself says that waiting on content is better where the content is known.

For the two rounds I choose the fields `-r` and `-- -r` with one file named `-r` in the folder. Today a round with `-r` gets its refusal, the menu comes back, and Esc ends the session. In the new test the same refusal is followed by a second `l` and the field `-- -r`, which has to give "1 file listed". The two answers differ, so neither can pass for the other. Starting with the refusal also shows that a rejected field does not spoil the next function.

Running the existing loop in one shared session would need fewer lines, but a fault in one case would then disturb the cases after it. I keep a fresh `Session` for each case there and give the two-function session a test of its own. That test should pin down both answers in order, the menu's return after each, and a normal exit at the end. Because `wait_answer` uses `std::string::npos` directly, I also include `<string>` here.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/session.h"
 
+// At the menu: chooses the list function and enters field as what to list.
+static void list_from_menu(Session* s, const std::string& field) {
+    term_send(&s->term, "l");
+    ASSERT_EQ(session_wait_text(s, "that you wish to list: "), 0) << term_screen_text(&s->term, 0, 24);
+    term_send(&s->term, field);
+    term_send(&s->term, TERM_KEY_ENTER);
+}
+
+// Waits for the worker's answer with "Press any key" after it: the prompt alone could be
+// one that an earlier worker left on the screen.
+static void wait_answer(Session* s, const std::string& answer) {
+    auto answered = [&answer](Term* t) {
+        const std::string screen = term_screen_text(t, 0, 24);
+        const std::string::size_type at = screen.find(answer);
+        return at != std::string::npos &&
+               screen.find("Press any key to return to the menu...", at) != std::string::npos;
+    };
+    ASSERT_EQ(term_wait(&s->term, answered, TERM_WAIT_MS), 0) << term_screen_text(&s->term, 0, 24);
+}
+
+// At the worker's "Press any key": a key brings the menu back.
+static void key_back_to_menu(Session* s) {
+    term_send(&s->term, " ");
+    ASSERT_EQ(session_wait_menu(s), 0) << term_screen_text(&s->term, 0, 24);
+}
+
 // At the worker's "Press any key": a key brings the menu back, and Esc leaves it.
 static void key_back_to_menu_and_leave(Session* s) {
-    term_send(&s->term, " ");
-    ASSERT_EQ(session_wait_menu(s), 0) << term_screen_text(&s->term, 0, 24);
+    ASSERT_NO_FATAL_FAILURE(key_back_to_menu(s));
     term_send(&s->term, TERM_KEY_ESC);
     int status = -1;
     ASSERT_EQ(term_wait_exit(&s->term, TERM_WAIT_MS, &status), 0);
@@ -57,10 +83,7 @@
         write_file(s.dir + "/-r", "dash\n");
         ASSERT_EQ(session_start(&s, "/usr/bin:/bin"), 0);
         ASSERT_EQ(session_wait_menu(&s), 0);
-        term_send(&s.term, "l");
-        ASSERT_EQ(session_wait_text(&s, "that you wish to list: "), 0) << term_screen_text(&s.term, 0, 24);
-        term_send(&s.term, c.field);
-        term_send(&s.term, TERM_KEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(list_from_menu(&s, c.field));
         ASSERT_EQ(session_wait_text(&s, "Press any key to return to the menu..."), 0)
             << term_screen_text(&s.term, 0, 24);
         EXPECT_EQ(session_wait_text(&s, c.shown), 0) << term_screen_text(&s.term, 0, 24);
@@ -68,3 +91,20 @@
         session_end(&s);
     }
 }
+
+// Two functions in one session: the menu that comes back after a refusal takes the next
+// function's key and field as the first menu did.
+TEST(RoundTrip, TheMenuThatComesBackRunsTheNextFunction) {
+    Session s;
+    session_make_dir(&s);
+    write_file(s.dir + "/-r", "dash\n");
+    ASSERT_EQ(session_start(&s, "/usr/bin:/bin"), 0);
+    ASSERT_EQ(session_wait_menu(&s), 0);
+    ASSERT_NO_FATAL_FAILURE(list_from_menu(&s, "-r"));
+    ASSERT_NO_FATAL_FAILURE(wait_answer(&s, "-r: options are written as switches"));
+    ASSERT_NO_FATAL_FAILURE(key_back_to_menu(&s));
+    ASSERT_NO_FATAL_FAILURE(list_from_menu(&s, "-- -r"));
+    ASSERT_NO_FATAL_FAILURE(wait_answer(&s, "1 file listed"));
+    key_back_to_menu_and_leave(&s);
+    session_end(&s);
+}
